On Windows, starting a program fails at once with the sharing violation code when something else has the program file open without sharing it. Virus scanners and sync tools do this for a moment to files that have just been built or copied, so a start that would work a fraction of a second later is reported as a failure. Give a held program file the same short patience that our other file operations give a lock. If the file is still held after that, the result code should stay what it is today. Any other failure should still be reported without waiting.

startProcess calls CreateProcessW exactly once, and if that call returns false, it passes the last error to win::resultCodeFor and returns the result. That is right for a missing file or a damaged one, because a second try would give the same answer. It is wrong for a lock that lasts a few dozen milliseconds. A virus scanner, an indexer or a sync tool typically opens a new file without sharing it, and during that time CreateProcessW fails with ERROR_SHARING_VIOLATION.

The platform folder already has an answer to this. retryWhileLocked in win_retry.h repeats an operation while it fails with a sharing or lock violation, pauses 25 ms between tries and gives up after about 500 ms. Any other error ends it at once. A batch file probably gets this wait already, when the script is checked before cmd.exe is started, so an ordinary program is the case that lacks it. I use the same helper, so that both kinds of start have the same patience and there is no second set of timings to maintain.

One alternative is to open the program file first, wait until that succeeds, and then call CreateProcessW. I reject it for two reasons. The program text may be a bare name that CreateProcessW looks up by its own search rules, so I would have to repeat that search to know which file to open. A scanner could also take the file between my check and the start. Repeating CreateProcessW itself avoids both problems, and it is safe because a call that failed has started nothing.

Repeating the call does need care with the command line. CreateProcessW takes a writable buffer and is allowed to modify it, and today the call passes command.data() directly. That is harmless for a single call, but a second try could then receive altered text. The new function createWhenUnlocked therefore takes the command line as const and copies it into a local string before every try. The other arguments can be reused as they are: the flags, the environment block, the start-up info and the inherited handles do not depend on which try it is.

The last error also has to survive until it is translated. If the function returned only a bool, its local string would be destroyed before startProcess read GetLastError. Freeing memory rarely changes the last error, but I do not want the result code to depend on that. So the function reads the error itself and returns it as std::optional<DWORD>, which is empty when the process has started. A plain DWORD with 0 for success would treat a failed call that left no error as a start, and the code after it would then use handles that do not exist.

Take C:\out\tool.exe, held without sharing for 100 ms after a build. Under the present lines CreateProcessW fails with error 32, and startProcess returns 26, which is kSharingViolation. Under the new lines the first few tries fail the same way, a later one succeeds shortly after the file is released, and the start goes on to return kStarted, 33. For C:\out\gone.exe, which does not exist in an existing folder, the error is ERROR_FILE_NOT_FOUND. The result is 2 both before and after, without a pause.

Callers can notice one thing: a start whose program file stays held now takes about half a second before it returns 26. process.h says that startProcess returns at once, so a window that calls it from its own thread stands still for that time. I accept this, because it happens only while a lock is in the way. The comment above the start says that nothing is waited for, which is no longer quite true, so I reword it to separate the lock from the process. The description at the top of the file gets a sentence about the wait too.

A test should copy a small program, open the copy with no sharing, release it from another thread after about 100 ms, and expect a started result. A second test should hold the file throughout and expect kSharingViolation, which pins down that the code survives the retries. A missing program should still give kFileNotFound. I would avoid tight timing checks in any of them, since a busy machine can stretch a 25 ms pause considerably.

@@ -5,7 +5,9 @@
 // system's cmd.exe, which is given its path through its environment: cmd expands
 // %NAME% on its command line even inside quotes, never in a variable's value. A hidden
 // process's standard output and error go into a pipe that a thread of ours drains at
-// once, keeping the last of it for the watch.
+// once, keeping the last of it for the watch. A program file that something else holds
+// for a moment, as a virus scanner does with a new one, is tried again for about half a
+// second before the start counts as failed.
 #include "platform/process.h"
 
 #include "platform/detail.h"
@@ -224,6 +226,29 @@
     if (folder.empty() || (folder.back() != ':' && fs::sameFile(folder, fs::currentDir())))
         return ".\\" + name;
     return script;
+}
+
+// CreateProcessW, tried again while something else holds the program file, with the
+// short wait that every file operation gives a lock. A try that failed has started
+// nothing, so the program never starts twice. An empty application or environment
+// stands for none given. Nothing when the process has started, else the error of the
+// last try.
+std::optional<DWORD> createWhenUnlocked(const std::wstring &application, const std::wstring &command,
+                                        bool inheritHandles, DWORD flags, const std::wstring &environment,
+                                        STARTUPINFOW &startup, PROCESS_INFORMATION &started) {
+    const wchar_t *const file = application.empty() ? nullptr : application.c_str();
+    wchar_t *const block = environment.empty() ? nullptr : const_cast<wchar_t *>(environment.data());
+    // CreateProcessW may write into the command line, so every try gets it afresh.
+    std::wstring text;
+    const bool created = fs::detail::retryWhileLocked([&] {
+        text = command;
+        return ::CreateProcessW(file, text.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, flags,
+                                block, nullptr, &startup, &started) != 0;
+    });
+    // Read here, before the text is freed.
+    if (!created)
+        return ::GetLastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -364,8 +389,9 @@
     startup.wShowWindow = static_cast<WORD>(showCmd);
     PROCESS_INFORMATION started{};
 
-    // Nothing is waited for: the process runs on its own in the current folder and
-    // outlives us. Its handle is kept only to see its end. A hidden one inherits its
+    // A program file that something else holds is waited for, shortly; the process is
+    // not: it runs on its own in the current folder and outlives us. Its handle is kept
+    // only to see its end. A hidden one inherits its
     // standard handles alone; a shown one inherits nothing and writes to its window.
     // Started from a console (the command line), a console program gets one of its own,
     // as it does from the window, so that Ctrl+C in ours stops only our watching.
@@ -380,11 +406,9 @@
     } else {
         startup.cb = sizeof startup;
     }
-    if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), command.data(), nullptr, nullptr,
-                          captured ? TRUE : FALSE, flags,
-                          environment.empty() ? nullptr : const_cast<wchar_t *>(environment.data()), nullptr,
-                          &startup, &started))
-        return win::resultCodeFor(::GetLastError(), program);
+    if (const std::optional<DWORD> error =
+            createWhenUnlocked(application, command, captured, flags, environment, startup, started))
+        return win::resultCodeFor(*error, program);
     ::CloseHandle(started.hThread);
     watch = detail::adoptWatch(reinterpret_cast<std::intptr_t>(started.hProcess));
     if (captured) {
